The tests reach `call()` only through `inkscape()`, so much of what it promises is unchecked. They should run it directly and confirm its argument order, byte-exact input and output, inherited standard input when no input or empty input is given, the error for a missing program, and that a timeout also ends what the run started. The check on an over-long `actions` list should confirm that the text reaches the shell on standard input and stays off the command line. A failed run should also be checked for its standard output. Otherwise regressions here could go unnoticed.

I start from what these tests can observe. In the places I am about to change, each run goes through `inkscape()`, which takes an SVG path, sets up its own timeout and switches to a shell session for long `actions`. The header also declares `call()`, which takes any program, optional input and an optional timeout, and `_call()`, which takes a finished argument list. Both make promises of their own, and a test that goes through `inkscape()` sees those promises only indirectly.

The clearest gap is the test for long action lists. With 7001 characters it expects `result line` and nothing more. The fake script reads its input, prints a prompt line with the character count, then prints `result line` whatever the input was. If `inkscape()` sent an empty string, the script would print `read 0 chars`, that line would be cleaned away with the prompt, and the test would still pass. The text of the actions could be lost without any failure.

The count cannot simply be compared in the test, because it sits on the prompt line that the cleaning drops. I could move it onto the result line, but then the expectation would depend on the exact framing that `inkscape()` puts around the actions, such as a command that opens the file. I have not checked that framing, and a test should not fix it by accident. Searching the received text for the 7001 characters is the right strength.

So the fake script needs a side channel. It already has one for `--hang`, where an environment variable names the file that receives the helper's process id. I follow that convention with `SHELL_RECORD`: when it is set, a shell session writes its arguments to one file and its input to another. When it is unset, the session behaves as it does now, so the other shell run in these tests is unaffected.

With the record in place, the 7001-character case has three further checks. The input file must contain the whole list, the argument file must contain `--shell`, and the argument file must not contain the list. An implementation that sends nothing fails the first check, and one that sends the list both ways fails the third. The 7000-character case just above it stays as it is, since its output already shows the option on the command line.

To test `call()` with input, I need a program that returns what it reads. I add a `--cat` mode to the same script rather than run the system's `cat` directly, because the script's modes can be combined. `--noisy --cat` first writes 1000000 bytes to standard error and then copies its input to standard output. That is a harder case for the pipe handling than either mode alone.

The present pipe test uses 500000 bytes of input but gets back only `result line`, so standard output hardly carries anything. With `--noisy --cat` the same 500000 bytes have to come back while input is still being written. A parent that finishes writing before it reads standard output would block once the pipes are full. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print half a megabyte twice.

For byte fidelity I use a short value that contains a carriage return with a line feed, a zero byte and the byte 0xff, and that has no final line end. Text handling tends to damage exactly these. A conversion to a C string would cut the value at the zero byte, and line-based reading might add or drop a line end. The expected result is the value itself, which is what returning standard output bytes means.

The header says that input goes to the child only when it is not empty and that the child otherwise inherits our standard input. To test that, I have to control descriptor 0. `StandardInput` saves the descriptor, points it at a small file and puts it back in its destructor, so the restoration also happens if `call()` throws. I create it anew for the absent input and for the empty string, because the child shares the file offset and a second run on the same descriptor would read nothing.

The argument test passes two named options, a skipped positional value and two real ones. The output has to start with the named options in the caller's order, followed by `[in.svg]` and `[-X]`. It also looks for `OMP_WAIT_POLICY=PASSIVE`, which the header promises for each child of `call()`. Then `_call()` gets the list that `to_args()` builds from the same values and must give identical output. An unknown program name must raise `CommandNotFound`.

For failures, the script's `--fail` mode writes only to standard error today, so `stdout_text` could be empty for the wrong reason and nobody would know. I let it print `half done` to standard output first. The existing test then expects `half done\n` in `stdout_text` next to `it broke\n` in `stderr_text`. A mix-up of the two streams, or a dropped one, becomes a failure. The status stays 3, and the last argument is still `--fail`.

The timeout of `call()` deserves its own test, since `inkscape()` turns it into a message and an exit status. The header names `ProcessTimedOut`, but its declaration lives elsewhere and I have not looked up where. I therefore use `EXPECT_ANY_THROW` and rely on the second check for the substance: the helper that `--hang` starts must be gone. With a limit of one second the test costs about as much as the existing one.

Both timeout tests need the same preparation: remove the old pid file, set `HANG_PID_FILE`, and afterwards read the id and wait for the process to end. I move this into `HangPidFile` instead of copying it. It keeps the present tolerance, in that a script too slow to write a process id counts as having left nothing behind. The variable now stays set until the end of the existing test, which does no harm because the remaining lines only read timeout values.

I leave some things out on purpose. I do not check the `program` member of `ProgramRunError`, because I cannot tell from its declaration whether it holds the full path or the bare name. I also do not check where the SVG path goes in a shell session, for the same reason as the framing. The expectations I do add follow from the header's comments or from what the fake script prints, so they should hold for the program as it stands.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,7 +19,9 @@
 // A stand-in for Inkscape: prints its arguments and environment; "--shell" answers a
 // prompt session read from standard input; "--fail" ends with status 3; "--noisy" fills
 // the error pipe before reading any input; "--hang" starts a helper that writes its process
-// id into the file HANG_PID_FILE names, and then waits for ever.
+// id into the file HANG_PID_FILE names, and then waits for ever; "--cat" sends standard input
+// back. When SHELL_RECORD is set, a "--shell" session leaves its arguments and its input in
+// the files of that name with ".args" and ".input" added.
 const fs::path& fake_inkscape() {
     static const fs::path path = [] {
         const fs::path dir = fs::temp_directory_path() / ("korvanell_fake_inkscape_" + std::to_string(::getpid()));
@@ -28,14 +31,19 @@
 shell=0
 for a in "$@"; do
   case "$a" in
-    --fail) echo "it broke" >&2; exit 3 ;;
+    --fail) echo "half done"; echo "it broke" >&2; exit 3 ;;
     --noisy) head -c 1000000 /dev/zero | tr '\0' e >&2 ;;
+    --cat) cat; exit 0 ;;
     --shell) shell=1 ;;
     --hang) sleep 600 & echo $! > "$HANG_PID_FILE"; wait; exit 0 ;;
   esac
 done
 if [ $shell = 1 ]; then
   input=$(cat)
+  if [ -n "$SHELL_RECORD" ]; then
+    printf '%s\n' "$@" > "$SHELL_RECORD.args"
+    printf '%s' "$input" > "$SHELL_RECORD.input"
+  fi
   printf 'Inkscape interactive shell mode\n> read %s chars\nresult line\n> ' "${#input}"
   exit 0
 fi
@@ -53,6 +61,49 @@
 
 // The executable name is fixed on first use, so the stand-in is put in place before that.
 const bool fake_ready = !fake_inkscape().empty();
+
+// Makes a text this process's standard input while it lives.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& text) {
+        const fs::path path = fake_inkscape().parent_path() / "stdin.txt";
+        std::ofstream(path) << text;
+        const int file = ::open(path.c_str(), O_RDONLY);
+        ::dup2(file, STDIN_FILENO);
+        ::close(file);
+    }
+    ~StandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    const int saved_ = ::dup(STDIN_FILENO);
+};
+
+// Where a "--hang" run leaves the process id of its helper; HANG_PID_FILE is set while it lives.
+class HangPidFile {
+public:
+    HangPidFile() {
+        fs::remove(path_);
+        ::setenv("HANG_PID_FILE", path_.c_str(), 1);
+    }
+    ~HangPidFile() { ::unsetenv("HANG_PID_FILE"); }
+    HangPidFile(const HangPidFile&) = delete;
+    HangPidFile& operator=(const HangPidFile&) = delete;
+
+    // (A stand-in too slow to start its helper in time has nothing left behind to look at.)
+    bool helper_ended() const {
+        pid_t helper = 0;
+        std::ifstream(path_) >> helper;
+        return helper <= 0 || test::process_ends(helper);
+    }
+
+private:
+    const fs::path path_ = fake_inkscape().parent_path() / "hang.pid";
+};
 
 }  // namespace
 
@@ -94,6 +145,32 @@
     }
 }
 
+TEST(InkscapeCommand, CallRunsAProgramWithItsArguments) {
+    const std::string program = fake_inkscape().string();
+    const PositionalArgs positional = {"in.svg", std::nullopt, "-X"};
+    const std::vector<NamedArg> named = {{"export_type", "png"}, {"export_dpi", 300}};
+    const std::string out = call(program, positional, named);
+    EXPECT_TRUE(out.starts_with("[--export-type=png]\n[--export-dpi=300]\n[in.svg]\n[-X]\n")) << out;
+    EXPECT_NE(out.find("OMP_WAIT_POLICY=PASSIVE\n"), std::string::npos);
+    // The finished argument list runs the same way.
+    EXPECT_EQ(_call(to_args(program, positional, named), std::nullopt), out);
+    EXPECT_THROW(call("no-such-program-here", {}, {}), CommandNotFound);
+}
+
+TEST(InkscapeCommand, CallPassesInputAndOutputBytesUnchanged) {
+    std::string bytes = "first\r\nno line end";
+    bytes += '\0';
+    bytes += '\xff';
+    EXPECT_EQ(call(fake_inkscape().string(), {"--cat"}, {}, bytes), bytes);
+}
+
+TEST(InkscapeCommand, CallWithoutInputLeavesTheProgramOurs) {
+    for (const auto& input : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const StandardInput ours("typed here\n");
+        EXPECT_EQ(call(fake_inkscape().string(), {"--cat"}, {}, input), "typed here\n") << input.has_value();
+    }
+}
+
 TEST(InkscapeCommand, RunsTheConfiguredExecutableWithoutAShell) {
     ASSERT_EQ(inkscape_executable_name(), fake_inkscape().string());
     ::unsetenv("SELF_CALL");
@@ -121,7 +198,15 @@
     EXPECT_NE(out.find("[--actions=" + at_limit + "]"), std::string::npos);
 
     const std::string over(7001, 'a');
+    const std::string record = (fake_inkscape().parent_path() / "shell").string();
+    ::setenv("SHELL_RECORD", record.c_str(), 1);
     EXPECT_EQ(inkscape("f.svg", {}, {{"actions", over}}), "result line");
+    ::unsetenv("SHELL_RECORD");
+    // The list arrives on standard input and not on the command line.
+    EXPECT_NE(test::read_file(record + ".input").find(over), std::string::npos);
+    const std::string args = test::read_file(record + ".args");
+    EXPECT_NE(args.find("--shell\n"), std::string::npos);
+    EXPECT_EQ(args.find(over), std::string::npos);
 }
 
 TEST(InkscapeCommand, FailedRunsCarryStatusAndOutput) {
@@ -131,14 +216,13 @@
     } catch (const ProgramRunError& e) {
         EXPECT_EQ(e.returncode, 3);
         EXPECT_EQ(e.stderr_text, "it broke\n");
+        EXPECT_EQ(e.stdout_text, "half done\n");
         EXPECT_EQ(e.args.back(), "--fail");
     }
 }
 
 TEST(InkscapeCommand, ARunThatDoesNotEndIsStoppedWithAPlainMessage) {
-    const fs::path pid_file = fake_inkscape().parent_path() / "hang.pid";
-    fs::remove(pid_file);
-    ::setenv("HANG_PID_FILE", pid_file.c_str(), 1);
+    const HangPidFile pid_file;
     ::setenv("KORVANELL_INKSCAPE_TIMEOUT", "1", 1);
     EXPECT_EQ(inkscape_timeout(), std::chrono::seconds(1));
     test::Messages messages;
@@ -147,15 +231,9 @@
               "Inkscape did not finish within 1 seconds and was stopped. Please try again with a lower resolution or "
               "a smaller part of the design.\n");
     ::unsetenv("KORVANELL_INKSCAPE_TIMEOUT");
-    ::unsetenv("HANG_PID_FILE");
 
     // What the run started went with it.
-    pid_t helper = 0;
-    std::ifstream(pid_file) >> helper;
-    // (A stand-in too slow to start its helper in time has nothing left behind to look at.)
-    if (helper > 0) {
-        EXPECT_TRUE(test::process_ends(helper));
-    }
+    EXPECT_TRUE(pid_file.helper_ended());
 
     // A value out of range is the default.
     for (const char* bad : {"0", "-5", "soon", "1e9"}) {
@@ -165,10 +243,19 @@
     ::unsetenv("KORVANELL_INKSCAPE_TIMEOUT");
 }
 
+TEST(InkscapeCommand, CallWithATimeoutStopsWhatTheRunStarted) {
+    const HangPidFile pid_file;
+    EXPECT_ANY_THROW(call(fake_inkscape().string(), {"--hang"}, {}, std::nullopt, std::chrono::seconds(1)));
+    EXPECT_TRUE(pid_file.helper_ended());
+}
+
 TEST(InkscapeCommand, BothPipesAreDrainedWhileInputIsWritten) {
     // The child fills its error pipe before it reads a large input.
     const std::string big(500000, 'b');
     EXPECT_EQ(inkscape("f.svg", {"--noisy"}, {{"actions", big}}), "result line");
+    // Here it also sends the input back while more is being written. (Not EXPECT_EQ, which
+    // would print both texts.)
+    EXPECT_TRUE(call(fake_inkscape().string(), {"--noisy", "--cat"}, {}, big) == big);
 }
 
 TEST(InkscapeCommand, ShellOutputCleaning) {
